The JSON summary of a run loses information when an input or output name is not valid UTF-8: the bad bytes come out as U+FFFD, so a script cannot open the file or tell two such names apart. When a name is affected, the summary should also give it percent-encoded, as `file_encoded` for the input and `written_encoded` for the written files. Summaries whose names are all valid UTF-8 should stay as they are.

`FileSummary::json()` ends in a `dump` with `error_handler_t::replace`. That choice keeps a name with stray bytes from making the serializer throw, but it is lossy, because each invalid sequence becomes U+FFFD. Take a `file` of `caf\xE9.png`, a Latin-1 name: the summary says `caf\uFFFD.png`, and `caf\xE8.png` gives exactly the same text. The batch and the command line both print this string as their report, so a script reading it has no way back to the real file.

JSON strings cannot carry arbitrary bytes, so the exact name needs an ASCII form. I choose percent-encoding: it leaves ordinary names readable, and common library functions turn it back into bytes. Printable ASCII other than `%` and the space stays as it is, and every other byte becomes `%` with two hex digits, so the first name above becomes `caf%E9.png` and the second `caf%E8.png`. Encoding `%` itself, as `%25`, keeps the decoding unambiguous. Changing `file` or `written` themselves to the encoded form would break readers that use them today, and switching the handler to `strict` would bring back the failure that `replace` avoids. Separate keys avoid both problems.

The new keys appear only when they are needed. `file_encoded` is present when `file` is not UTF-8. `written_encoded` is present when at least one entry of `written` is not, and it then holds all the entries in the same order, so a reader can pair the two arrays by index without working out which names were affected. A `-` for standard output encodes to `-`. With `file` set to `map.png` and `written` holding `map.car`, neither key is set, and the object reaches `dump` just as it does now.

To recognise an invalid name I prefer to ask the serializer rather than write a second UTF-8 decoder that might disagree with it. Dumping the string with `ignore` drops the invalid bytes, while `replace` puts a marker in their place, so the two texts are equal exactly when there is nothing invalid. A name that really contains U+FFFD is valid and passes through both handlers unchanged, which a search for the marker in the output would get wrong. Each name costs at most two short extra dumps, which is negligible for an object built once per summary. The `error` text may quote a name too, but it is a message for people, so I leave it with the replacement handling.

The tests should cover a Latin-1 `file`, checking both the unchanged `file` value and `file_encoded`. They should also cover a `written` list that mixes a valid and an invalid name, checking length and order, and a name such as `50%\xE9.car`, which must give `50%25%E9.car`. A summary with accented but valid UTF-8 names should have neither key, and so should one whose name holds a genuine U+FFFD.

@@ -15,6 +15,35 @@
 #include "join/merge.h"
 
 namespace mz::cli {
+
+namespace {
+
+// Whether `name` is valid UTF-8. The serializer drops the bytes that are not (ignore) or puts
+// U+FFFD in their place (replace), so the two texts are equal only when there are none.
+bool IsUtf8(const std::string& name) {
+    using Handler = nlohmann::ordered_json::error_handler_t;
+    const nlohmann::ordered_json text = name;
+    return text.dump(-1, ' ', false, Handler::ignore) == text.dump(-1, ' ', false, Handler::replace);
+}
+
+// The bytes of `name` in ASCII: printable characters but '%' as they are, every other byte as %XX.
+std::string PercentEncoded(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && byte != '%') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
 
 void FileSummary::ran(const CommandStep& step, const Session& session, double stepSeconds, const RunOptions& options) {
     seconds += stepSeconds;
@@ -82,7 +111,17 @@
                              {"none", (*heights)[static_cast<std::size_t>(HeightSource::None)]}};
     if (error) object["error"] = *error;
     // Names are bytes as the system gives them: a name that is not UTF-8
-    // keeps its valid parts rather than failing the summary.
+    // keeps its valid parts rather than failing the summary, and its exact
+    // bytes follow percent-encoded under a key of their own (for `written`
+    // all the names, in the same order, when any of them needs it).
+    if (!IsUtf8(file)) object["file_encoded"] = PercentEncoded(file);
+    bool writtenUtf8 = true;
+    std::vector<std::string> writtenEncoded;
+    for (const std::string& name : written) {
+        writtenUtf8 = writtenUtf8 && IsUtf8(name);
+        writtenEncoded.push_back(PercentEncoded(name));
+    }
+    if (!writtenUtf8) object["written_encoded"] = writtenEncoded;
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
